The in-place frame tests follow the server's bars through one activation and its end in a container window. Nothing checks that the same document can be shown again on that same window, that a container refusing the activation is left untouched, or that the show, open and in-place activate verbs bring the bars and hide takes them away. The merged menu is also shown only once. Containers do all of this routinely, and a leftover dock site or window attachment would only show up there. Please cover these cases for both server frame kinds, keeping the existing checks.

The deactivation case records the child windows of the container's frame, ends the activation and checks what is left. Two children must remain, the site and status windows must be alive, the frame window must have no permanent CWnd, and the references on site and frame must be back to 0. That is a good description of a clean end, but it is checked after one activation, and the test stops there. Whether the window is really fit for another activation is not asked.

That question matters because the library puts an object of its own over a window it does not own. A window that already has a permanent object refuses a second Attach, as the CWnd interface states. So if something of the first activation stayed on the container's frame, the second activation is where it would hurt. The present checks come close to this, yet they only infer it from the leftovers.

The second gap is refusal. The test container has a canActivate switch that makes its site refuse, and COleServerDoc promises FALSE, with the site told nothing more. For the library's frames this means two further things: no border is ever set, and the top-level frame override still names the earlier frame. Both are library concerns, so they belong beside the other in-place frame cases.

The third gap is the verbs. The menu case runs OLEIVERB_UIACTIVATE with the client site passed in, checks the merged menu and then calls Close. The document's interface says that show, open, in-place activate and UI-activate all activate in place, through the given site or else the client site, and that hide deactivates. Hiding, and falling back to the stored client site, are therefore promised behaviour with no check in this case.

All of these need the same two questions answered again and again: is the server properly shown, and is it properly gone? Copying the two window loops and the block of final checks into three more tests would make them drift apart. I prefer to put the questions into the fixture as ExpectServerShown and ExpectServerGone, with ContainerChildren doing the walk that the deactivation case now spells out twice.

ExpectServerGone takes over the final checks of the deactivation case one for one, with the same expected values. It adds that the document has no in-place frame any more. The deactivation case keeps its own check that the old toolbar window is destroyed, since only that test holds the handle, and it still requires more than two children while the server is active. Nothing is loosened by the move.

ExpectServerShown asks that the in-place frame is the top-level frame override, that its toolbar is visible inside the container's frame, that the toolbar's top is at 0 there, and that the border's top width reaches at least the toolbar's bottom. I do not compare the border with a fixed number, because the toolbar's height probably depends on the fonts and sizes in use. With a bar from 0 to 28, for instance, a border of 28 or more passes and a border of 0 fails.

For the repeated showing, I run two turns on one container without closing it between them. Each turn activates, checks the shown state, checks that GetPreviousTopLevelFrame gives the earlier frame's window, deactivates and checks that everything is gone. Today the child count goes from more than two to two, and the case ends. With the new test the count must rise and fall twice, and a dock site left by the first turn fails at the first turn's end, where the cause is.

I deliberately do not compare the frame pointers of the two turns. The first frame object is probably freed when its activation ends, so the allocator may hand the same address to the second one, and an inequality check could fail for no reason. The state of the windows and of the override says what I want to know without depending on that.

The refusal case sets the earlier frame as the override and canActivate to FALSE. ActivateInPlace must then return FALSE, the override must still be the earlier frame, and borderSet.top must still be -1, which is the container's value for a border that was never set. Afterwards canActivate goes back to TRUE, and the same document must activate normally. The last step catches a refusal that leaves the document half active, which a check of the return value alone would miss.

For the verbs, I store the client site with SetClientSite and pass a null active site to DoVerb, so the fallback is what gets exercised. The menu case still covers the explicitly given site. Take OLEIVERB_OPEN, whose value is -2: no present check runs it, while the new loop expects S_OK, a docked toolbar, and then, after OLEIVERB_HIDE, two children and the earlier frame as the override. I leave out the primary verb, because the document's interface does not say what it does.

The menu case is the right place for hiding with a merged menu, since it already owns a server menu with one "&Table" popup. After the first showing I hide the object, expect the container's shown menu to be empty, and show it again. The second showing must give "&File", "&Table", "&Window" once more. This pins down that the server's popups survive the shared menu's end, which matters because they still belong to the server. The Close and the checks after it stay as they are.

Because the verbs and the turns run in loops, a failure inside a shared check would not say which round it belongs to. SCOPED_TRACE with the verb or the turn number gives that. An ASSERT inside ExpectServerShown only leaves the helper, not the test, so the repeated-showing case asserts the frame itself before it uses the pointer. The verb test does not touch the frame afterwards, so it needs no such guard.

Being typed tests, the new cases run for both IPServerFrame and DocIPServerFrame. Only tests change, so the program behaves as before, and the expectations rest on the document's documented contract and on checks that already exist here. The one thing I infer is that hide releases the site as completely as a direct DeactivateInPlace does. The interface says that hide deactivates, so the reference counts should probably return to 0 by the same route, and the first run has to confirm it. The opening comment should also mention the next activation and the refusal, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The library's in-place frames in a container of the test's own: the
 // server's toolbar docks on the container's frame window through a library
 // container frame, takes the border space it needs, gets its idle updates
-// from the in-place frame and goes with the activation; the in-place frame
-// is the top-level frame toolbars resolve to while it is active.
+// from the in-place frame, goes with the activation and comes back with the
+// next one, asked for directly or by a verb; the in-place frame is the
+// top-level frame toolbars resolve to while it is active. A container that
+// refuses the activation is left alone.
 
 #include "docking/CVrxPDockingControlBar.h"
 #include "docking/CVrxPDockingUtils.h"
@@ -65,6 +67,40 @@
         return rect;
     }
 
+    // The windows on the container's frame, topmost first.
+    std::vector<HWND> ContainerChildren() const
+    {
+        std::vector<HWND> children;
+        for (HWND hChild = ::GetTopWindow(container.frameWindow); hChild != NULL;
+             hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+            children.push_back(hChild);
+        return children;
+    }
+    // The server is active: its toolbar is docked at the top of the
+    // container's frame and the border set holds it.
+    void ExpectServerShown()
+    {
+        Frame* pFrame = InPlaceFrame();
+        ASSERT_NE(nullptr, pFrame);
+        EXPECT_EQ(pFrame, VrxPTopLevelFrameOverride);
+        EXPECT_TRUE(pFrame->toolbar.IsWindowVisible());
+        EXPECT_TRUE(::IsChild(container.frameWindow, pFrame->toolbar.GetSafeHwnd()));
+        const CRect rectBar = RectIn(pFrame->toolbar.GetSafeHwnd(), container.frameWindow);
+        EXPECT_EQ(0, rectBar.top);
+        EXPECT_GE(container.borderSet.top, rectBar.bottom) << "the border holds the toolbar";
+    }
+    // The server is not active and nothing of it is on the container.
+    void ExpectServerGone()
+    {
+        EXPECT_EQ(nullptr, InPlaceFrame());
+        EXPECT_EQ(2u, ContainerChildren().size()) << "only the container's own windows are left";
+        EXPECT_TRUE(::IsWindow(container.siteWindow));
+        EXPECT_TRUE(::IsWindow(container.statusWindow));
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(container.frameWindow));
+        EXPECT_EQ(0, container.SiteReferences());
+        EXPECT_EQ(0, container.FrameReferences());
+    }
+
     // A popup with the server's first two commands at the screen point,
     // opened from pParent; null when it did not open.
     static CVrxPPopupMenu* OpenPopup(CWnd* pParent, CPoint point)
@@ -235,24 +271,46 @@
     TypeParam* pFrame = this->InPlaceFrame();
     ASSERT_NE(nullptr, pFrame);
     const HWND hToolbar = pFrame->toolbar.GetSafeHwnd();
-    std::vector<HWND> before;
-    for (HWND hChild = ::GetTopWindow(this->container.frameWindow); hChild != NULL;
-         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        before.push_back(hChild);
-    ASSERT_GT(before.size(), 2u) << "dock sites besides the container's two windows";
+    ASSERT_GT(this->ContainerChildren().size(), 2u) << "dock sites besides the container's two windows";
 
     this->doc.DeactivateInPlace();
     EXPECT_FALSE(::IsWindow(hToolbar));
-    std::vector<HWND> after;
-    for (HWND hChild = ::GetTopWindow(this->container.frameWindow); hChild != NULL;
-         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        after.push_back(hChild);
-    EXPECT_EQ(2u, after.size()) << "only the container's own windows are left";
-    EXPECT_TRUE(::IsWindow(this->container.siteWindow));
-    EXPECT_TRUE(::IsWindow(this->container.statusWindow));
-    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(this->container.frameWindow));
-    EXPECT_EQ(0, this->container.SiteReferences());
-    EXPECT_EQ(0, this->container.FrameReferences());
+    this->ExpectServerGone();
+}
+
+// The same document shown again on the same container window docks its bars
+// there again, and each end leaves the window ready for the next showing.
+TYPED_TEST(OleFramesTest, ASecondActivationDocksTheBarsOnTheSameContainerAgain)
+{
+    VrxPTopLevelFrameOverride = &this->earlier;
+    for (int nTurn = 0; nTurn < 2; nTurn++)
+    {
+        SCOPED_TRACE(nTurn);
+        ASSERT_TRUE(this->doc.ActivateInPlace(this->container.Site()));
+        this->ExpectServerShown();
+        TypeParam* pFrame = this->InPlaceFrame();
+        ASSERT_NE(nullptr, pFrame);
+        EXPECT_EQ(this->earlier.GetSafeHwnd(), pFrame->GetPreviousTopLevelFrame());
+        this->doc.DeactivateInPlace();
+        this->ExpectServerGone();
+        EXPECT_EQ(&this->earlier, VrxPTopLevelFrameOverride);
+    }
+}
+
+// A refused activation leaves the container and the top-level frame as they
+// were; the document can be activated once the container allows it.
+TYPED_TEST(OleFramesTest, ARefusedActivationLeavesNothingBehind)
+{
+    VrxPTopLevelFrameOverride = &this->earlier;
+    this->container.canActivate = FALSE;
+    EXPECT_FALSE(this->doc.ActivateInPlace(this->container.Site()));
+    this->ExpectServerGone();
+    EXPECT_EQ(&this->earlier, VrxPTopLevelFrameOverride);
+    EXPECT_EQ(-1, this->container.borderSet.top) << "no border was ever set";
+
+    this->container.canActivate = TRUE;
+    ASSERT_TRUE(this->doc.ActivateInPlace(this->container.Site()));
+    this->ExpectServerShown();
 }
 // A popup opened from the server's toolbar on the container's frame serves
 // the in-place frame: it may refuse the popup, hears it close, and gets the
@@ -591,6 +649,12 @@
     EXPECT_EQ((std::vector<std::string>{"&File", "&Table", "&Window"}), this->container.shownMenu);
     EXPECT_EQ(pFrame->GetSafeHwnd(), this->container.menuCommandWindow);
 
+    // Hidden and shown again, the object merges the same popups once more.
+    EXPECT_EQ(S_OK, pObject->DoVerb(OLEIVERB_HIDE, nullptr, this->container.ClientSite(), 0, NULL, nullptr));
+    EXPECT_TRUE(this->container.shownMenu.empty());
+    ASSERT_EQ(S_OK, pObject->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this->container.ClientSite(), 0, NULL, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"&File", "&Table", "&Window"}), this->container.shownMenu);
+
     EXPECT_EQ(S_OK, pObject->Close(OLECLOSE_NOSAVE));
     EXPECT_TRUE(this->container.shownMenu.empty());
     EXPECT_EQ(nullptr, VrxPTopLevelFrameOverride);
@@ -598,6 +662,26 @@
     ::DestroyMenu(hServer);
 }
 
+// The verbs that show the object activate it through the client site it was
+// given before, and the hide verb ends the activation.
+TYPED_TEST(OleFramesTest, TheShowingVerbsUseTheClientSiteAndHideDeactivates)
+{
+    VrxPTopLevelFrameOverride = &this->earlier;
+    IOleObject* pObject = this->doc.GetOleObject();
+    ASSERT_EQ(S_OK, pObject->SetClientSite(this->container.ClientSite()));
+    const LONG verbs[] = {OLEIVERB_SHOW, OLEIVERB_OPEN, OLEIVERB_INPLACEACTIVATE, OLEIVERB_UIACTIVATE};
+    for (const LONG nVerb : verbs)
+    {
+        SCOPED_TRACE(nVerb);
+        ASSERT_EQ(S_OK, pObject->DoVerb(nVerb, nullptr, nullptr, 0, NULL, nullptr));
+        this->ExpectServerShown();
+        EXPECT_EQ(S_OK, pObject->DoVerb(OLEIVERB_HIDE, nullptr, nullptr, 0, NULL, nullptr));
+        this->ExpectServerGone();
+        EXPECT_EQ(&this->earlier, VrxPTopLevelFrameOverride);
+    }
+    EXPECT_EQ(S_OK, pObject->SetClientSite(nullptr));
+}
+
 // The server's toolbar lives on the container's frame, yet while the
 // in-place frame is active it is that frame's user toolbar when its id lies
 // in the frame's range.
